The progress window cannot show a job whose bounds need more than 16 bits, such as one counted in bytes or in many thousands of records. With a range of 0 to 70000 the bar is given an upper end of 4464, so it fills up long before the job is done, and the previous position that SetPos returns is wrong too. Let the bar fill in proportion over such ranges, whether they are set before or after the window is created, and let SetPos answer in the job's units, to the bar's precision. Ranges that fit today must behave exactly as they do now.

Both OnInitDialog and SetRange hand the bounds to the bar through PBM_SETRANGE, packed by MAKELPARAM. That helper masks each half to 16 bits, so a larger bound is silently cut rather than refused. SetRange takes plain int arguments and stores them in m_lower and m_upper uncut, so a caller has no hint that a large range will not work.

A range of 0 to 70000 shows the effect. The bar receives 0 and 4464, because 70000 minus 65536 is 4464. SetPos(35000) then sends 35000 to a bar that ends at 4464, so the bar probably sits full at the halfway point. The next SetPos call would then return 4464 as the previous position, although the job was at 35000. With an upper bound of exactly 65536 it is worse, since the bar gets 0 for both ends. The percentage is computed from the position that was asked for, so it can say 50% beside a full bar.

The obvious alternative is a message that carries 32-bit bounds. I do not know that this program's progress control handles one, and if it does not, the bar would keep its old range without any error. Scaling on our side needs only the messages that are already sent here. Asking each job to scale its own counts is also possible, but it would repeat the same arithmetic in every job and take the real units out of SetPos.

So I keep the job's bounds in the members and convert only where a value goes to the bar or comes back from it. When either bound lies outside -32768 to 65535, the bar runs from 0 to 10000 and positions are mapped onto it in proportion. Ten thousand steps are probably finer than the bar's width in pixels, and they fit comfortably in 16 bits. For 0 to 70000, SetPos(35000) now sends 5000, which is half of the bar, and the next call returns 35000. For a range of 0 to 1000 the helpers return their input, so the packed bounds, the position and the masked return value are what they are now.

The lower limit of -32768 is deliberate. A small negative bound survives packing if the control reads the half as signed, and I do not want to change what such a range does or what SetPos returns for it. Only bounds that cannot survive the cut under either reading take the new route.

The arithmetic needs some care. The product of a distance and 10000 overflows int well within the range of an int position, so both conversions work in 64 bits. A position outside the bounds is clamped to the ends of the scaled bar. Two equal large bounds would divide by zero, so that case gives 0. The value read back is capped at 10000 before it is converted, which keeps the result between the job's own bounds.

The way back cannot be exact for every position, because one step of the bar may stand for several units of the job. In the 0 to 70000 range a step is 7 units, so after SetPos(35003) the next call returns 35000. I think that is acceptable for a value described as the bar's previous position, and the comment in SetPos says so. OnInitDialog also has to convert the initial position: a range of 100000 to 200000 set before the window is created must start at 0 on the bar, not at 100000. The step is still sent as stored.

A test should set 0 to 70000, call SetPos(35000) and then SetPos(36000), and expect 35000 from the second call. It should do this with SetRange called both before and after Create, and repeat a similar pair for a small range to pin the present result. One thing still has to be checked: ProgressPercentText multiplies the distance by 100, and if it does so in int, the percentage text overflows above roughly 21 million units. That lies outside the bar's own problem, so I leave it alone here.

@@ -13,7 +13,52 @@
 #include "platform/ui/Windows.h"
 #include "platform/win32/Time.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korrel {
+
+namespace {
+
+// The bar takes its bounds as two 16-bit halves. When the job's bounds do not fit, the bar runs
+// from 0 to this and the job's positions are scaled onto it.
+constexpr int kScaledBarUpper = 10000;
+
+// Whether both bounds survive the cut to 16 bits, read as signed or as unsigned.
+bool BarHolds(int lower, int upper)
+{
+    const auto holds = [](int bound) { return bound >= -0x8000 && bound <= 0xFFFF; };
+    return holds(lower) && holds(upper);
+}
+
+// The bar's position for a position of the job.
+int BarFromJob(int position, int lower, int upper)
+{
+    if (BarHolds(lower, upper))
+        return position;
+    if (lower == upper)
+        return 0;
+    const std::int64_t span = std::int64_t { upper } - lower;
+    const std::int64_t scaled = (std::int64_t { position } - lower) * kScaledBarUpper / span;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, kScaledBarUpper));
+}
+
+// The job's position for a position of the bar, as near as the bar's steps can tell.
+int JobFromBar(int bar, int lower, int upper)
+{
+    if (BarHolds(lower, upper))
+        return bar;
+    const std::int64_t span = std::int64_t { upper } - lower;
+    return static_cast<int>(lower + std::min(bar, kScaledBarUpper) * span / kScaledBarUpper);
+}
+
+// What PBM_SETRANGE carries for the job's bounds.
+LPARAM BarRange(int lower, int upper)
+{
+    return MAKELPARAM(BarFromJob(lower, lower, upper), BarFromJob(upper, lower, upper));
+}
+
+} // namespace
 
 // The throttle starts counting here, so a SetStatus within the first interval after construction
 // is dropped.
@@ -61,9 +106,10 @@
 {
     CDialog::OnInitDialog();
     // The bar gets the stored bounds and step: 0 to 100 by 10 unless SetRange changed them.
-    SendDlgItemMessage(kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(m_lower, m_upper));
+    // Bounds beyond 16 bits are scaled.
+    SendDlgItemMessage(kProgressBar, PBM_SETRANGE, 0, BarRange(m_lower, m_upper));
     SendDlgItemMessage(kProgressBar, PBM_SETSTEP, WPARAM(m_step), 0);
-    SendDlgItemMessage(kProgressBar, PBM_SETPOS, WPARAM(m_lower), 0);
+    SendDlgItemMessage(kProgressBar, PBM_SETPOS, WPARAM(BarFromJob(m_lower, m_lower, m_upper)), 0);
     char caption[256] = {};
     // If the caption string cannot be loaded, the template's own caption stays.
     if (::LoadString(nullptr, m_captionId, caption, sizeof caption) > 0)
@@ -91,16 +137,18 @@
 {
     m_lower = lower;
     m_upper = upper;
-    SendDlgItemMessage(kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+    SendDlgItemMessage(kProgressBar, PBM_SETRANGE, 0, BarRange(lower, upper));
 }
 
 int CProgressDlg::SetPos(int position)
 {
     PumpMessages();
-    const int previous = static_cast<int>(SendDlgItemMessage(kProgressBar, PBM_SETPOS, WPARAM(position), 0));
+    const int bar = BarFromJob(position, m_lower, m_upper);
+    const int previous = static_cast<int>(SendDlgItemMessage(kProgressBar, PBM_SETPOS, WPARAM(bar), 0));
     UpdatePercent(position);
-    // PBM_SETPOS answers with the previous position, and only its low 16 bits are kept.
-    return previous & 0xFFFF;
+    // PBM_SETPOS answers with the previous position, and only its low 16 bits are kept. On a
+    // scaled bar the answer is rounded to the bar's steps.
+    return JobFromBar(previous & 0xFFFF, m_lower, m_upper);
 }
 
 BOOL CProgressDlg::IsCancelled()
